When the bar detail table is sorted by a column and another answer with bars arrives, for example after paging towards older bars, the rows fall back to date order. The sort the trader chose is lost. The page is then placed as if the older bars had all gone in front of the remembered row, which does not fit a sorted list.

While a sort column is set, the merged rows should come out in that sort. Once the trader has paged, the table should also stay with the bar at the top of the page shown. Unsorted tables behave as today.

MergeBars rebuilds m_rows from scratch: it clears the vector and pushes one DailyRow per bar from combined. SortDetailRows only reorders m_rows, and its own comment says that the next merge rebuilds the rows from m_bars and thereby ends the sort order. So the loss is known behaviour, but it is awkward for the trader, who picks a column, pages to see more bars and gets a list in a different order.

The grid does not forget the sort itself at that moment, as far as I can tell. The detail base class offers SortColumnId, which gives the id of the current sort column or 0, and it documents that Esc is what clears a sort. The rows and the sort state therefore probably disagree after such a merge. That makes SortColumnId the right source of truth, and I do not need a separate record of the last sorted column.

A small example shows the effect. Suppose the table holds 20240313 with volume 500 and 20240314 with volume 300, sorted ascending by volume, so 300 stands before 500. An answer then adds 20240312 with volume 400. Today the rebuilt rows follow the dates and the volumes read 400, 500, 300. With the sort applied again they read 300, 400, 500.

The place for the new step is fixed by the averages. ComputeAverages has to run while m_rows is in merge order, because the five-bar averages belong to neighbouring dates, and the comment there already says so. It also has to run before SetupGrid, which may draw the rows. Sorting directly after ComputeAverages meets both conditions: each DailyRow already carries its averages, and the grid has not yet been set up with the new rows.

Calling SortDetailRows from MergeBars looks like the shortest way, but it ends with ShowCurrentPage. At that point the grid has not been set up for the new number of rows, so it would show a page from the old layout. Calling it after SetupGrid would avoid that, but the grid could then draw the date order first. I prefer to share only the part that chooses the keys. The switch over the column ids moves into a file-local function, BarSortKeys, and both callers pass its result to SortOrder and then use ApplyOrder. SortDetailRows keeps its result for every column, including the equal keys for an unknown one.

The second half of the problem is the remembered row. MergeBars adds the growth in rows minus one to m_savedRow, which is right when older bars all land in front. In a sorted table they land anywhere, so the sum points at an arbitrary row. That shift therefore has to apply only when no sort column is set, and a sorted table needs its own rule.

For the sorted case I follow a bar instead of a position. Before m_rows is cleared, MergeBars notes the date of the bar at the top of the current page, and after the sort it looks for that date again. I take the current page and not m_savedRow, because OnPageKey stores the first row of the page before it moves. Following that bar after Page Up would pull the trader back to the page just left. The date is a sound identity here, since a bar is merged by its date.

Take one fixed row, 60 rows and pages of 30, sorted ascending by volume, with the trader on the page that starts at row 31. Page Up stores 31 and moves to the page that starts at row 1. If 90 older bars arrive, the present lines give 31 + 90 - 1 = 120, counted in date order. In the new version the bar at row 1 has index 0. If 20 of the older bars have a smaller volume, it ends at index 20, and m_savedRow becomes 21, so the page holding that bar is the one to show.

The value -1 in m_savedRow keeps its meaning. The class answers ShowsLastPageFirst from it, so a table in which nobody has paged must not get a saved row merely because it is sorted. The search result is therefore stored only when m_savedRow is already something other than -1. The rows are still sorted in that case, and only the choice of page is left to what happens now.

Two edge cases need a fallback. The noted date may be missing after the merge, most likely when bars are converted to a longer period and a group gets another date. Then m_savedRow takes the first row of the page that was shown, so the trader stays at the same position in the list. If there is no current page, or its first row does not fall inside the old rows, nothing is noted and m_savedRow stays as it is.

Code that reads the table sees the difference in two accessors. Rows() returns the sorted order after a merge while a sort column is set, and SavedRow() returns the row of the followed bar and not the shifted sum. RawBars() stays in its own order, because the sort touches only m_rows. Three comments need correcting along with this: the summary at the top, the one in OnPageKey about what the remembered row is for, and the one in SortDetailRows that says a merge ends the sort.

A test should set a sort column through a header click, merge older bars whose volumes interleave with the held ones, and check the order of Rows() and that each row keeps the averages computed in date order. A second case should page first and then check that SavedRow() is the new row of the bar that was at the top of the page. A third should repeat a merge without a sort and expect the date order and the shifted row, so that the unsorted path stays pinned. I would also check the descending direction, since SortOrder takes the direction from the grid's sort flag.

@@ -1,7 +1,8 @@
 /*
  * Lists a stock's price bars for one period, with each bar's change and five-bar averages of close
  * and volume. Answers are checked, copied out and merged by date into m_bars; the display rows in
- * m_rows are then rebuilt from it, converted to the wanted period where that is possible.
+ * m_rows are then rebuilt from it, converted to the wanted period where that is possible, and put
+ * back into the viewer's sort while a sort column is set.
  * m_request carries the progress between answers, so the next request depends on what has already
  * arrived. Paging towards the oldest bars sets m_needMore, which triggers another request, and
  * m_savedRow lets the merge return to the place the viewer was reading.
@@ -38,6 +39,28 @@
     for (CWnd* w = window ? window->GetParent() : nullptr; w; w = w->GetParent())
         if (dynamic_cast<CMainFrameHost*>(w)) return true;
     return false;
+}
+
+// One sort key per row for the column, in the order of the rows.
+std::vector<double> BarSortKeys(const std::vector<DailyRow>& rows, int columnId) {
+    std::vector<double> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DailyRow& r = rows[i];
+        switch (columnId) {
+        case kColTime: keys[i] = r.bar.m_dwDate; break;
+        case kColChange: keys[i] = static_cast<double>(r.bar.m_nClose) - r.bar.m_nOpen; break;
+        case kColOpen: keys[i] = r.bar.m_nOpen; break;
+        case kColHigh: keys[i] = r.bar.m_nHigh; break;
+        case kColLow: keys[i] = r.bar.m_nLow; break;
+        case kColClose: keys[i] = r.bar.m_nClose; break;
+        case kColVolume: keys[i] = r.bar.m_dwVolume; break;
+        case kColAverageClose: keys[i] = r.averageClose; break;
+        case kColAverageVolume: keys[i] = r.averageVolume; break;
+        // An unknown column gives equal keys, and the stable sort then leaves the order as it is.
+        default: keys[i] = 0; break;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -166,6 +189,18 @@
         if (!kept.empty()) m_bars.swap(kept);
     }
     const int oldRows = static_cast<int>(m_rows.size());
+    // In a sorted table older bars can land anywhere, so the bar at the top of the page shown is
+    // noted by its date and looked up again once the new rows are sorted.
+    const int sortColumn = SortColumnId();
+    int viewRow = -1;
+    uint32_t viewDate = 0;
+    if (const GridPageEntry* page = m_pages.GetCurrentPage(); page && sortColumn != 0) {
+        const int index = page->firstRow - GetFixedRowCount();
+        if (index >= 0 && index < oldRows) {
+            viewRow = page->firstRow;
+            viewDate = m_rows[static_cast<size_t>(index)].bar.m_dwDate;
+        }
+    }
     // The conversion works on a copy. m_bars keeps the bars as received, which the next answer
     // needs for merging by date. If conversion is not possible or yields nothing, the received
     // bars are shown.
@@ -177,12 +212,24 @@
     }
     m_rows.clear();
     for (const BarRecord& bar : combined) m_rows.push_back(DailyRow{bar, 0, 0});
-    // Older bars push the remembered row down. With one fixed row, going from 60 to 150 rows turns
-    // saved row 1 into 1 + 90 - 1 = 90, the row just before the bar that used to be first, so the
-    // newly loaded bars come into view.
-    if (m_savedRow != -1) m_savedRow += static_cast<int>(m_rows.size()) - oldRows - 1;
+    // Without a sort, older bars push the remembered row down. With one fixed row, going from 60 to
+    // 150 rows turns saved row 1 into 1 + 90 - 1 = 90, the row just before the bar that used to be
+    // first, so the newly loaded bars come into view.
+    if (sortColumn == 0 && m_savedRow != -1) m_savedRow += static_cast<int>(m_rows.size()) - oldRows - 1;
     // Must run while m_rows is still in merge order and before SetupGrid, which may draw the rows.
     ComputeAverages();
+    if (sortColumn != 0) {
+        std::vector<size_t> order;
+        SortOrder(BarSortKeys(m_rows, sortColumn), order);
+        ApplyOrder(m_rows, order);
+        // A saved row of -1 stays, as it says that the viewer has not paged yet. A bar whose date
+        // is gone, as conversion may cause, leaves the viewer at the same position in the list.
+        if (m_savedRow != -1 && viewRow != -1) {
+            const auto seen = std::find_if(m_rows.begin(), m_rows.end(),
+                                           [viewDate](const DailyRow& r) { return r.bar.m_dwDate == viewDate; });
+            m_savedRow = seen != m_rows.end() ? static_cast<int>(seen - m_rows.begin()) + GetFixedRowCount() : viewRow;
+        }
+    }
     GridSetup setup;
     setup.flags = 0x100000;
     setup.rowCount = static_cast<int>(m_rows.size());
@@ -226,7 +273,8 @@
 UINT_PTR CGridTechDetail::OnPageKey(UINT key, UINT, UINT) {
     const GridPageEntry* page = m_pages.GetCurrentPage();
     // Remembered before the page changes, so that MergeBars can find the place again after older
-    // bars have been added.
+    // bars have been added. In a sorted table MergeBars follows the bar at the top of the page
+    // shown instead, and needs this value mainly to know that the viewer has paged.
     m_savedRow = page ? page->firstRow : -1;
     const int last = m_pages.GetPageCount() - 1;
     int current = m_pages.m_currentPage;
@@ -293,27 +341,11 @@
 }
 
 void CGridTechDetail::SortDetailRows(int columnId) {
-    std::vector<double> keys(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        const DailyRow& r = m_rows[i];
-        switch (columnId) {
-        case kColTime: keys[i] = r.bar.m_dwDate; break;
-        case kColChange: keys[i] = static_cast<double>(r.bar.m_nClose) - r.bar.m_nOpen; break;
-        case kColOpen: keys[i] = r.bar.m_nOpen; break;
-        case kColHigh: keys[i] = r.bar.m_nHigh; break;
-        case kColLow: keys[i] = r.bar.m_nLow; break;
-        case kColClose: keys[i] = r.bar.m_nClose; break;
-        case kColVolume: keys[i] = r.bar.m_dwVolume; break;
-        case kColAverageClose: keys[i] = r.averageClose; break;
-        case kColAverageVolume: keys[i] = r.averageVolume; break;
-        // An unknown column gives equal keys, and the stable sort then leaves the order as it is.
-        default: keys[i] = 0; break;
-        }
-    }
     std::vector<size_t> order;
-    SortOrder(keys, order);
+    SortOrder(BarSortKeys(m_rows, columnId), order);
     // Only the display rows move, and each takes its averages along unchanged. m_bars is not
-    // touched, and the next merge rebuilds m_rows from it, which ends this sort order.
+    // touched; the next merge rebuilds m_rows from it and sorts them again while a sort column is
+    // set.
     ApplyOrder(m_rows, order);
     ShowCurrentPage();
 }
